Allocating and freeing space in a resource file costs time proportional to the number of 64-byte units in the extent, because the block bitmaps are examined and changed one unit at a time. Large resources pay for this whenever they are stored at a new place, and saving a structure repeats that work for many resources. Checking whether a hole is long enough, marking an extent in use and freeing an extent should handle long runs of units in bulk. The offsets chosen, the bitmap contents, the blocks marked as changed and the errors reported must stay as they are.

The bitmap work behind an allocation or a release is done one bit at a time. `MarkUnits` runs its loop body once per unit and ends each pass with a `SetBit` call, `AllocateFileSpace` calls `TestBit` for every unit after the start of a candidate hole, and `FreeFileSpace` clears its units one by one. `SetBit` itself calls `TbxDeref`, finds the byte and rewrites it to change a single bit, so eight neighbouring units cost eight handle lookups and eight writes to the same byte.

`FreeFileSpace` is the most wasteful of the three. For every unit it also computes the block number, calls `GetBitmap` and calls `MarkDirty`, although both calls concern the whole block and have the same outcome for all units in it. `MarkUnits` and the hole check already avoid this by remembering the last block they looked up, but they still go through the bits singly.

Take an allocation of 1,000,000 bytes that starts at unit 100. It covers 15,625 units, 100 to 15,724, and the present `MarkUnits` makes 15,625 `SetBit` calls for them. With the new lines the extent splits into four parts, one per block. Units 100 to 103 are set singly, and one `memset` of 499 bytes covers the rest of the first block. The two middle blocks are one `memset` each. The last block gets a `memset` of 429 bytes and five single bits. That is nine single-bit writes and four fills, and the resulting bitmaps are identical.

I put the range write in a helper, `SetBits`, which both marking and freeing use. It walks the first unit up to a byte boundary, walks the last unit down to the end of a byte, and fills what lies between with 0xFF or 0. At most fourteen units are handled singly, whatever the length. Computing masks for the two end bytes would save those few calls, but it needs a separate case for a range inside one byte. Reusing `SetBit` for the ends keeps the bit order defined in one place.

Short ranges need care, because most resources are probably small. For units 0 to 3 the first loop does nothing, since 0 is already on a boundary, and the second loop sets units 3 down to 0 and leaves `last` at -1. The `first <= last` test then skips the `memset`. A range that begins and ends inside one byte is finished by the first loop or by the two loops together, and no bit outside the range is touched.

For the hole check I add `NextUsedUnit`, the counterpart of `NextFreeUnit`. It steps over a whole byte when it stands on a byte boundary and the byte is zero, and otherwise moves one unit. Suppose a search needs 40 units from unit 100 and unit 130 is in use. The present loop tests units 101 to 130, which is 30 `TestBit` calls, and sets `failed` to 130. The new helper moves singly over 101 to 103, skips three zero bytes, moves singly over 128 and 129, and stops at 130 after eight steps. `failed` is 130 again, so the search resumes at the same unit.

The byte step can carry the position past `end`, for example from 136 to 144 when `end` is 140. This only happens when the whole byte is clear, so returning `std::min(u, end)` correctly says that no used unit lies in the range. In the other direction, a used unit at or beyond `end` is never reported, because the loop stops once `u` reaches `end`. I considered reading 64 bits at a time, as `NextFreeUnit` probably does, but a block's bitmap is only 512 bytes and the byte step keeps the helper short.

Extents that cross blocks keep their present behaviour. In the hole check, units beyond the blocks in use still count as free, and a bitmap that cannot be obtained still leaves the loop with `err` set and `failed` at -1. `MarkUnits` still adds the missing blocks before it asks for a bitmap, and still records them in `added`. `FreeFileSpace` still stops at the first block past `blocks` or at a failed `GetBitmap`, with the earlier blocks already cleared and marked dirty.

Each loop now advances to the end of its part of the block, so its body runs once per block. This makes the `bitmapBlock` and `otherBlock` variables unnecessary, and I drop them together with the comment about looking the bitmap up once. The dirty bit is still set for every block that is touched, because `MarkDirty` stays inside the loop.

A test should compare bitmaps and offsets, not time. Useful cases are extents that start and end inside the same byte, extents that end exactly on a byte or block boundary, and one that spans several blocks. Each should be allocated, freed and allocated again at the same offset. Another case should place a used unit just inside the end of a hole, and then just past it, to pin down that the first hole is rejected and the second is accepted.

@@ -46,6 +46,14 @@
 void SetBit(Handle bitmap, int32_t k, bool on) {
     uint8_t* p = TbxDeref(bitmap) + (k >> 3);
     *p = on ? uint8_t(*p | (1 << (k & 7))) : uint8_t(*p & ~(1 << (k & 7)));
+}
+// Sets or clears the bits of units first..last of one block: the units of
+// partial bytes at the ends one by one, the whole bytes between at once.
+void SetBits(Handle bitmap, int32_t first, int32_t last, bool on) {
+    for (; first <= last && (first & 7); ++first) SetBit(bitmap, first, on);
+    for (; first <= last && (last & 7) != 7; --last) SetBit(bitmap, last, on);
+    if (first <= last)
+        std::memset(TbxDeref(bitmap) + (first >> 3), on ? 0xFF : 0, size_t((last - first + 1) >> 3));
 }
 // The first unit from u on whose bit is clear in the block's bitmap, or
 // kUnitsPerBlock: past a hole too small the search crosses long runs of
@@ -61,6 +69,14 @@
     while (u < kUnitsPerBlock && ((bits[u >> 3] >> (u & 7)) & 1)) ++u;
     return u;
 }
+// The first unit from u on and below end whose bit is set in the block's
+// bitmap, or end: bytes of free units are passed over whole.
+int32_t NextUsedUnit(Handle bitmap, int32_t u, int32_t end) {
+    const uint8_t* bits = TbxDeref(bitmap);
+    while (u < end && !((bits[u >> 3] >> (u & 7)) & 1))
+        u += (u & 7) == 0 && bits[u >> 3] == 0 ? 8 : 1;
+    return std::min(u, end);
+}
 void MarkDirty(Handle bitmap) {
     SetBit(bitmap, kUnitsPerBlock, true);
 }
@@ -111,23 +127,20 @@
 // are appended to *added.
 OSErr MarkUnits(ResourceFileSlot* s, int32_t first, int32_t last, int32_t* blocks,
                 std::vector<int32_t>* added) {
-    // The bitmap is looked up once for the units of a block.
-    int32_t bitmapBlock = -1;
-    Handle bitmap = 0;
-    for (int32_t u = first; u <= last; ++u) {
+    // One pass for the units of each block.
+    for (int32_t u = first; u <= last;) {
         int32_t b = u / kUnitsPerBlock;
-        if (b != bitmapBlock) {
-            while (b >= *blocks) {
-                if (!AddBlock(s, blocks)) return memFullErr;
-                added->push_back(*blocks - 1);
-            }
-            OSErr err = noErr;
-            bitmap = GetBitmap(s, b, &err);
-            if (!bitmap) return err;
-            bitmapBlock = b;
-            MarkDirty(bitmap);
-        }
-        SetBit(bitmap, u % kUnitsPerBlock, true);
+        while (b >= *blocks) {
+            if (!AddBlock(s, blocks)) return memFullErr;
+            added->push_back(*blocks - 1);
+        }
+        OSErr err = noErr;
+        Handle bitmap = GetBitmap(s, b, &err);
+        if (!bitmap) return err;
+        MarkDirty(bitmap);
+        int32_t end = std::min(last, b * kUnitsPerBlock + kUnitsPerBlock - 1);
+        SetBits(bitmap, u % kUnitsPerBlock, end % kUnitsPerBlock, true);
+        u = end + 1;
     }
     return noErr;
 }
@@ -480,20 +493,16 @@
             int64_t start = int64_t(b) * kUnitsPerBlock + u;
             if (firstFree < 0) firstFree = start;
             int64_t failed = -1;
-            int32_t otherBlock = -1;
-            Handle other = 0;
-            for (int64_t g = start + 1; g < start + k; ++g) {
+            for (int64_t g = start + 1; g < start + k && failed < 0;) {
                 int32_t gb = int32_t(g / kUnitsPerBlock);
                 if (gb >= blocks) break; // beyond the blocks in use: free
-                if (gb != otherBlock) {
-                    other = GetBitmap(s, gb, &err);
-                    if (!other) break;
-                    otherBlock = gb;
-                }
-                if (TestBit(other, int32_t(g % kUnitsPerBlock))) {
-                    failed = g;
-                    break;
-                }
+                Handle other = GetBitmap(s, gb, &err);
+                if (!other) break;
+                int64_t base = int64_t(gb) * kUnitsPerBlock;
+                int32_t end = int32_t(std::min<int64_t>(start + k - base, kUnitsPerBlock));
+                int32_t used = NextUsedUnit(other, int32_t(g - base), end);
+                if (used < end) failed = base + used;
+                g = base + end;
             }
             if (err != noErr) break;
             if (failed < 0) {
@@ -553,13 +562,15 @@
         s->firstFreeUnit = std::min(s->firstFreeUnit, offset / kUnitSize);
         int32_t blocks = BlocksInUse(s);
         int64_t last = (int64_t(offset) + count - 1) / kUnitSize;
-        for (int64_t u = offset / kUnitSize; u <= last; ++u) {
+        for (int64_t u = offset / kUnitSize; u <= last;) {
             int32_t b = int32_t(u / kUnitsPerBlock);
             if (b >= blocks) break;
             Handle bitmap = GetBitmap(s, b, &err);
             if (!bitmap) break;
-            SetBit(bitmap, int32_t(u % kUnitsPerBlock), false);
+            int64_t end = std::min<int64_t>(last, int64_t(b) * kUnitsPerBlock + kUnitsPerBlock - 1);
+            SetBits(bitmap, int32_t(u % kUnitsPerBlock), int32_t(end % kUnitsPerBlock), false);
             MarkDirty(bitmap);
+            u = end + 1;
         }
     }
     gResources.ResourceManagerError = err;
